When a check box row refuses to create its editor, the caller gets only false, whether the row is not in a tree or already has an editor. When showEditor has no button to show, it returns silently and the row just seems dead. Both failures should leave a warning that identifies the row and gives the reason, so that such mistakes can be diagnosed. Return values and row behaviour should stay as they are.

createEditor tests two unrelated conditions in a single if: editorParent() is null, or editorWanted_ is already set. Both return false and nothing more. The first means that the caller asked too early, before the row was in a tree. The second means that it asked twice without a destroyEditor in between. Those mistakes need different fixes, but a bool cannot tell them apart. showEditor is worse off, because it returns void: if ensureButton() gives null, it leaves without any trace, and the user sees a row that does not open.

The result of createEditor has to stay a bool, since it overrides the OptionRow interface that the properties use, and an error enum or an exception would reach far beyond this row kind. A warning through qWarning gives the developer the reason and leaves the contract alone. I split the combined condition into two checks in the same order, so a row that is outside a tree and also has editorWanted_ set is still judged by its missing parent first. A small helper in an anonymous namespace writes the common start of the message, so the three calls supply only the problem.

The message has to identify the row, because a large tree can hold many check boxes. I print both id() and labelText(). A label may still be empty when createEditor runs, and the id of a row that is not yet in a tree is probably still its default 0, so neither is reliable alone. In showEditor, editorWanted_ tells the two causes apart once ensureButton() has returned null: if it is false, no editor has been created or it has been destroyed since, and if it is true, the viewport is missing. I leave ensureButton() itself silent, because checkButton() also goes through it, and asking for the button is a query where null is a legitimate answer.

Take a row in a tree with id 7 and the label Visible, whose createEditor has already succeeded. A second createEditor call returns false today and prints nothing. With the new lines it still returns false, and the log reads: Check box row 7 ("Visible"): cannot create the editor, it already has one. If showEditor is called on the same row after destroyEditor, it returns silently today. It will still return without showing anything, but the warning says that the editor cannot be shown because none has been created.

A test should install a message handler and pin down each reason separately: createEditor on a row outside a tree, createEditor called twice, and showEditor without a successful createEditor. It should also check that the two createEditor cases still return false, and that a first successful createEditor followed by showEditor produces none of these warnings. The missing viewport case in showEditor is harder to reach, since it needs a row that loses its tree after createEditor has succeeded. I still have to check whether the tree permits that at all.

@@ -5,7 +5,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
+
+namespace {
+
+// Warns that a request about the row's editor failed, and why. Both the id and the label are
+// given, because the label may not be set yet when the editor is created.
+void warnAboutEditor(const COptionTreeItem& row, const char* problem) {
+    qWarning().nospace() << "Check box row " << row.id() << " (" << row.labelText()
+                         << "): " << problem;
+}
+
+} // namespace
 
 // The state texts start as the translated "Checked" and "UnChecked" in the "OptionTree" context.
 // valueText shows them, and setStateTexts replaces them.
@@ -17,9 +29,14 @@
 
 // Makes no button; it only records that one is wanted and which options it has. It returns false
 // when the row is not in a tree yet, or when createEditor already succeeded and destroyEditor has
-// not run since.
+// not run since; a warning tells which of the two it was.
 bool COptionTreeItemCheckBox::createEditor(std::uint32_t options) {
-    if (editorParent() == nullptr || editorWanted_) {
+    if (editorParent() == nullptr) {
+        warnAboutEditor(*this, "cannot create the editor, the row is not in a tree");
+        return false;
+    }
+    if (editorWanted_) {
+        warnAboutEditor(*this, "cannot create the editor, it already has one");
         return false;
     }
     editorWanted_ = true;
@@ -107,9 +124,12 @@
 
 // The enabled state and the geometry are refreshed on each show because the row may have scrolled
 // since the button was made. Giving it the focus lets watchEditor's focus rules decide when it
-// commits.
+// commits. Without a button there is nothing to show, and a warning gives the reason.
 void COptionTreeItemCheckBox::showEditor() {
     if (ensureButton() == nullptr) {
+        warnAboutEditor(*this, editorWanted_
+                                   ? "cannot show the editor, there is no viewport to hold it"
+                                   : "cannot show the editor, none has been created");
         return;
     }
     button_->setTreeEnabled(treeEnabled());
